When a confirmed commit is taken back and the single-commit way is refused, running is emptied before the checkpoint's content is set. If setting that content is refused too, running stays empty: neither the checkpoint nor what was committed is in force, and every filter is gone. A refused way back should leave running with the content it had before the attempt, at the price of one more commit in the history. The caller should still get the reason for the refusal. If even that content cannot be put back, the log should say that running is empty.

Restore() first tries the edit from draft.Changes(). When that is refused, it goes on with two replaces: Edit() with a null tree, which empties running, and then Edit() with draft.Content(). The return statement covers a failure of the first replace, because the second is then skipped and running is untouched. It does not cover a failure of the second. Its errors are returned as they are, and by then the emptying is already a finished commit of its own.

Each Edit() is all or nothing, but the pair is not, and that is the cause. The datastore keeps its promise for both calls and still ends with an empty running, a state that nobody asked for. Cancel() has already moved the checkpoint out and called Confirm() before Restore() runs, so no later timeout or cancel repairs this. The log then says that the commit cannot be taken back, which suggests that the committed configuration is still there, although it is not.

The second replace can be refused in practice. The datastore loads a stored configuration even when it exceeds the group capacity, but refuses a commit that needs more than the capacity. Say the capacity is 100 entries, running was loaded with 120, and a confirmed commit brings it down to 80. When that commit times out, the single edit back to 120 is probably refused for capacity, emptying succeeds, and setting 120 entries is refused for the same reason. Today this ends with 0 entries in running. With the new behaviour the 80 entries are put back, which fits the capacity, and the caller still gets the capacity error.

The remedy is to remember what running holds before emptying it, and to set that again if the checkpoint's content is refused. Running() is only valid until the next commit, so the pointer is no use after the emptying; the content has to be copied beforehand. CopyTree() does that and returns null for null, so a running that was already empty needs no special case. The copy covers the whole configuration, but it is made only after the single commit was refused, so the usual way back costs nothing extra. Since the copy is not needed afterwards, EditFrom() can take it over instead of copying it once more.

I consider two alternatives that the datastore offers. Preview() could test the checkpoint's content before anything is emptied, but it would judge it against the present running, and a direct change from there is just what may be refused where two commits succeed. Rollback() to the transaction before the emptying would avoid the copy, but it relies on the history, and there is none without a state directory. The copy works in either setup.

Putting the content back is an edit like any other and can fail as well, for example when the disk fails in between, or when the content itself was above the capacity. I do not see a further step that would help then, so that case gets a log line at error level which says that running is left empty. The returned errors remain those of the second replace, because they explain why the checkpoint could not be restored. If the emptying itself is refused, its errors are returned at once and nothing has to be put back.

I move the two-commit way into a helper of its own, so that Restore() reads as one attempt followed by the other. The comment on Restore() should state what a refusal leaves behind, and Cancel() deserves the same remark, since the commit stops being ongoing even when going back is refused. Observers will see one more commit in the failing case, made with the same origin. When the second replace succeeds, the sequence of edits is the same as now.

A test should use a datastore that refuses the single edit and the checkpoint's content but accepts the emptying, and then check that running equals what it was before Cancel() and that the returned error is the one for the checkpoint's content. A second case should refuse the emptying and check that no further edit follows. A third should let both replaces succeed and check that running equals the checkpoint, with nothing put back afterwards.

@@ -3,12 +3,37 @@
 
 #include <utility>
 
+#include "host/cdb/schema/yang_tree.h"
 #include "host/runtime/middleware.h"
 
 namespace host {
 namespace {
 
-// Brings running to what `draft` is.
+// Brings running to what `draft` is by two commits: one empties running, the other sets the draft's
+// whole content. When the second is refused, a third puts back what running was.
+DatastoreErrors RestoreInTwo(Datastore& datastore, const Draft& draft, const Origin& origin) {
+  // A copy, since Running() is valid only until the next commit.
+  Tree before = CopyTree(datastore.Running());
+  const EditOptions replace{DefaultOperation::kReplace, TestOption::kSet};
+  // A replace with no tree empties running. If that is refused, running is still what it was.
+  DatastoreErrors errors = datastore.Edit(nullptr, replace, origin);
+  if (!errors.empty()) return errors;
+  errors = datastore.Edit(draft.Content(), replace, origin);
+  if (errors.empty()) return {};
+  // Running is empty now, which is neither the draft nor what was committed.
+  Log(LogLevel::kWarning, "netconf: going back in two commits is refused (%s), undoing the first",
+      errors.front().message.c_str());
+  const DatastoreErrors lost = datastore.EditFrom(std::move(before), replace, origin);
+  if (!lost.empty()) {
+    Log(LogLevel::kError, "netconf: running is left empty, its content cannot be put back: %s: %s",
+        lost.front().path.c_str(), lost.front().message.c_str());
+  }
+  // The caller is told why the draft was refused, whatever became of putting back.
+  return errors;
+}
+
+// Brings running to what `draft` is. When that is refused, running keeps the content it had, or
+// gets it back; where even that fails, the log tells.
 DatastoreErrors Restore(Datastore& datastore, const Draft& draft, const Origin& origin) {
   // Changes() is the edit that brings running back to the draft, limited to what the draft
   // touched. Null means nothing differs, and then nothing is edited.
@@ -23,12 +48,7 @@
   // another priority. Then the way back is by two commits as well.
   Log(LogLevel::kWarning, "netconf: going back in one commit is refused (%s), trying two",
       errors.front().message.c_str());
-  // This is the second way. A replace with no tree empties running, and a second replace then sets
-  // the draft's whole content. If emptying fails, its errors are returned and the second step is
-  // skipped.
-  const EditOptions replace{DefaultOperation::kReplace, TestOption::kSet};
-  errors = datastore.Edit(nullptr, replace, origin);
-  return errors.empty() ? datastore.Edit(draft.Content(), replace, origin) : errors;
+  return RestoreInTwo(datastore, draft, origin);
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
   // commit, since the checkpoint is dereferenced below.
   const std::unique_ptr<Draft> checkpoint = std::move(checkpoint_);
   Confirm();
+  // Even where going back is refused, the commit is no longer ongoing. Running then has what it had
+  // before this call, unless Restore() logged that it is left empty.
   DatastoreErrors errors = Restore(datastore_, *checkpoint, origin_);
   if (errors.empty()) {
     Log(LogLevel::kWarning, "netconf: the confirmed commit of %s is taken back: %s",
